The store record tests would miss real damage to records that are already stored. The replacement test stores toys that differ only in name, so a replacement that keeps old nullable fields would pass. The tests for a throwing write and for a refused put never put an existing record at risk, so one that was overwritten or deleted and not restored would go unnoticed. The long put test looks at a few names only. These tests should compare whole stored toys after replacement and failure, because silently mixed or lost records are the worst outcome here.

These tests guard what a put leaves behind, but several of them set up situations in which a wrong store would give the right answer. I see no fault in the store itself. The weakness is in the tests: the data they write is too uniform, and the checks afterwards read too little of what is stored.

The replacement test is the clearest case. It puts `Toy{.toyId = 7, .name = u"first"_s}` and then `Toy{.toyId = 7, .name = u"second"_s}`, then checks the count, the name and the id. Neither toy has a label, a status or a position, so nothing from the first one could linger visibly. A store that updated only the fields with a value would produce one row with id 7 and the name "second", which is exactly what the test accepts.

With the new data the first toy 7 carries the label "label", status 1, a latitude, a position, a file list, `checked` and `updatedAt`, while the second leaves all of those unset. A correct replacement reads back with each of them null. A merging store would still show status 1 and the old label, and comparing the dump of the stored toy with the dump of `second` would fail and print the differing line.

The memo half of that test has the same gap in one direction. Memo 3 goes from no marks to one mark, which shows that a list can arrive, but not that a list can go away. I add memo 4, which starts with a mark and is replaced by a memo without one. The expected list then holds both memos, and the second has empty `marks`.

The test for a throwing callback puts one new toy and checks only that its `toyId` stays unset. Nothing asks whether the store is as it was before. I store two toys first, then let the failing callback add a new toy, overwrite toy 1 and delete toy 2 before it throws. Afterwards both toys have to be there with their original fields, and the new one must not be. One comparison of all stored toys covers the insert, the replacement and the deletion together.

The refused put test starts from an empty collection, so its `putAll` can only leave extra rows behind, never lose one. The worse failure is a put that replaces a stored record, hits an error on a later one, and does not bring the first back. I therefore store a toy with id 1 and place a toy called "overwritten" with the same id at the head of the refused call. Under the present lines the stored names are just "after". Under the new ones the store must hold the kept toy unchanged, followed by the toy put after the failure.

The ids in that test follow from the set-up. The kept toy takes 1, so inside the refused call the good toy would get 2. When that call is undone the numbering goes back with it, and the next automatic id is 2 again. The long put test already relies on the same behaviour when it expects 170 after a refused call with ids from 500 on. So I can state that `after` ends up with id 2, while `good` still has none. This also pins down that a caught failure does not stop the ids of later successful puts from being attached.

The long put test writes 70 toys and then looks at the names for ids 10, 61 and 169 and at the absence of 51. That leaves most records unread, although a put that binds several records to one statement could shift values between rows. I build the expected dumps from the toys themselves: index 50 stands in the place of index 9, because it repeats id 10, and the other toys follow in list order. That order is also ascending by id, since the list runs up to 50, then from 52 to 60, then 61, then 161 to 169.

There is a side benefit in that test. `getToy(10)->name` dereferences a null pointer when the toy is missing, which would crash the run instead of reporting a failure. With the full comparison placed before those lines, a missing toy fails there first and the function returns. I leave the three name checks and the check for 51 in place, since they state the interesting cases in readable form.

The refused half of the long test gets the same treatment as the short one. Its hundred toys all have new ids, so the count of 69 says enough about leftovers but nothing about replaced rows. I make the first of them a replacement for toy 10. If it were not undone, the count would still be 69, yet the dump of toy 10 would say "overwritten" instead of "later ten". The refused toy is still the 41st of 100, so the comment there remains true.

For the comparisons I use `dump`, which writes every field of a toy in one line and is what `nullEncodings` uses for the same purpose. Comparing `Toy` objects directly is no option, because it is a plain record without an equality, and its file lists hold pointers. A list of dumps in id order also gives a useful message from `QCOMPARE`, namely the index and the text of the first difference. A query without a sort returns ascending ids, so the order is reliable.

Whole dumps bring one trap. A toy built with only an id and a name has an invalid `registeredAt`. That is stored as null and reads back as the start of the epoch, so the dump of the caller's object would differ from the stored one. I avoid this with a small helper that starts from `baseToy()`, whose fields all have values that survive the trip, and sets the id and the name. Patching the expected values in each test would repeat the same correction several times and hide the point of the test.

I keep `makeToy` where the toy is never compared as a whole, such as the good and the refused toy in the short test. The toys that are compared come from the new helper, including the automatic one at index 60. That one has no id when it is written and carries 61 after the commit, so its dump also checks that the id reached the caller's object.

In the refused put test the loop that collects names gives way to the full comparison. Nothing is lost by this, because the name is one of the fields in a dump and the number and order of the toys are still compared. Each expectation rests on behaviour the store already has: a put replaces a record with the same id, an operation that fails is undone as a whole, and an exception that leaves the callback rolls back the transaction. So the tests should pass with the store as it stands, and they fail once one of those promises breaks for a record that was already there.

@@ -45,6 +45,17 @@
                .registeredAt = localTime(2024, 4, 1, 9)};
 }
 
+// A toy whose every field reads back as it was written, so that its own dump is what the store must
+// give back. A toy made from an id and a name alone would not do: its invalid registeredAt reads
+// back as the start of the epoch.
+std::shared_ptr<Toy> roundTripToy(std::optional<qint64> toyId, const QString &name)
+{
+    auto toy = std::make_shared<Toy>(baseToy());
+    toy->toyId = toyId;
+    toy->name = name;
+    return toy;
+}
+
 } // namespace
 
 class StoreRecordsTest final : public QObject
@@ -59,6 +70,17 @@
     std::shared_ptr<Toy> getToy(qint64 id)
     {
         return _store->read([id](ReadTxn &txn) { return txn.collection(toySchema()).get(id); });
+    }
+    // All stored toys in id order, each with all of its fields.
+    QStringList toyDumps()
+    {
+        return _store->read([](ReadTxn &txn) {
+            QStringList result;
+            for (const auto &toy : txn.collection(toySchema()).query().findAll()) {
+                result.append(dump(*toy));
+            }
+            return result;
+        });
     }
     qint64 toyCount()
     {
@@ -179,17 +201,32 @@
 
     void putWithAStoredIdReplaces()
     {
-        _store->write([](WriteTxn &txn) {
+        // The first toy fills every nullable field and the second leaves them unset, so a field
+        // that survives the replacement shows.
+        const auto first = roundTripToy(7, u"first"_s);
+        first->checked = true;
+        first->files = ConstList<std::shared_ptr<FileDetail>>{
+            std::make_shared<FileDetail>(FileDetail{.fileId = u"a"_s})};
+        first->latitude = 35.5;
+        first->position = DegMinSec{.degree = 35, .minute = 40, .second = 52.32};
+        first->status = 1;
+        first->updatedAt = localTime(2024, 4, 2, 9);
+        const auto second = roundTripToy(7, u"second"_s);
+        second->label = std::nullopt;
+        _store->write([first, second](WriteTxn &txn) {
             auto toys = txn.collection(toySchema());
-            toys.put(std::make_shared<Toy>(Toy{.toyId = 7, .name = u"first"_s}));
+            toys.put(first);
             // Both puts use id 7 in one transaction; the second replaces the first without an
             // error or a second row.
-            toys.put(std::make_shared<Toy>(Toy{.toyId = 7, .name = u"second"_s}));
+            toys.put(second);
             auto memos = txn.collection(memoSchema());
             memos.put(Memo{.memoId = 3, .text = u"first"_s});
             // The second memo also brings a mark that the first lacked, which shows that the
             // nested list is replaced along with the text.
             memos.put(Memo{.memoId = 3, .text = u"second"_s, .marks = {DegMinSec{.degree = 1}}});
+            // The other way round: the mark of the first memo must go.
+            memos.put(Memo{.memoId = 4, .text = u"first"_s, .marks = {DegMinSec{.degree = 1}}});
+            memos.put(Memo{.memoId = 4, .text = u"second"_s});
         });
 
         QCOMPARE(toyCount(), 1);
@@ -197,9 +234,11 @@
         QVERIFY(toy);
         QCOMPARE(toy->name, u"second"_s);
         QCOMPARE(toy->toyId, 7); // the id field is read back from the stored id
+        QCOMPARE(dump(*toy), dump(*second));
 
         const auto memos = _store->read([](ReadTxn &txn) { return txn.collection(memoSchema()).query().findAll(); });
-        QCOMPARE(memos, QList<Memo>({Memo{.memoId = 3, .text = u"second"_s, .marks = {DegMinSec{.degree = 1}}}}));
+        QCOMPARE(memos, QList<Memo>({Memo{.memoId = 3, .text = u"second"_s, .marks = {DegMinSec{.degree = 1}}},
+                                     Memo{.memoId = 4, .text = u"second"_s}}));
     }
 
     void automaticIdsAreAttachedAfterTheCommit()
@@ -226,14 +265,24 @@
 
     void idsAreNotAttachedWhenTheWriteFails()
     {
+        const auto kept = roundTripToy(1, u"kept"_s);
+        const auto deleted = roundTripToy(2, u"deleted"_s);
+        _store->write([kept, deleted](WriteTxn &txn) { txn.collection(toySchema()).putAll({kept, deleted}); });
+
         const auto toy = makeToy(u"a"_s);
         // The put succeeds and the callback throws afterwards, which undoes the transaction. Had
         // the toy kept an id, it would point to a record that does not exist.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, _store->write([toy](WriteTxn &txn) {
-            txn.collection(toySchema()).put(toy);
+            auto toys = txn.collection(toySchema());
+            toys.put(toy);
+            // Records stored earlier are at stake as well: one is replaced and one deleted.
+            toys.put(roundTripToy(1, u"overwritten"_s));
+            toys.deleteAll({2});
             throw std::runtime_error("stop");
         }));
         QCOMPARE(toy->toyId, std::nullopt);
+        // Both earlier toys are back with their old fields, and the new one is not there.
+        QCOMPARE(toyDumps(), QStringList({dump(*kept), dump(*deleted)}));
     }
 
     void throwingIdFunctionWritesNothingOfThatCall()
@@ -264,18 +313,23 @@
         // and not from checks made before it.
         rawExecute(_store->path(), R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "Toy" WHEN NEW."name" = 'bad'
                                       BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END)");
+        const auto kept = roundTripToy(1, u"kept"_s);
+        _store->write([kept](WriteTxn &txn) { txn.collection(toySchema()).put(kept); });
+
         const auto good = makeToy(u"good"_s);
-        const DbError error = _store->write([good](WriteTxn &txn) {
+        const auto after = roundTripToy(std::nullopt, u"after"_s);
+        const DbError error = _store->write([good, after](WriteTxn &txn) {
             auto toys = txn.collection(toySchema());
             std::optional<DbError> failure;
             try {
-                // The good toy precedes the refused one, so it has to be undone with it.
-                toys.putAll({good, makeToy(u"bad"_s)});
+                // Two toys precede the refused one and have to be undone with it: one that
+                // replaces the stored toy 1, and the good one, which is new.
+                toys.putAll({roundTripToy(1, u"overwritten"_s), good, makeToy(u"bad"_s)});
             } catch (const DbError &e) {
                 failure = e;
             }
             // The transaction must remain usable after a failed put that the callback has caught.
-            toys.put(makeToy(u"after"_s));
+            toys.put(after);
             // Throws if no error was recorded, so the test cannot pass when the put wrongly
             // succeeds.
             return failure.value();
@@ -283,14 +337,10 @@
         QCOMPARE(error.operation(), u"put Toy"_s);
         QCOMPARE(error.message(), u"refused by trigger"_s);
 
-        const auto names = _store->read([](ReadTxn &txn) {
-            QStringList result;
-            for (const auto &toy : txn.collection(toySchema()).query().findAll()) {
-                result.append(toy->name);
-            }
-            return result;
-        });
-        QCOMPARE(names, QStringList({u"after"_s}));
+        // The refused call gave id 2 to the good toy, but that was undone, so the next toy gets it.
+        QCOMPARE(after->toyId, 2);
+        // Toy 1 must have its old fields again; a failed replacement may not cost the stored record.
+        QCOMPARE(toyDumps(), QStringList({dump(*kept), dump(*after)}));
         // The transaction did commit, but without this toy, so no id may be attached to it.
         QCOMPARE(good->toyId, std::nullopt);
     }
@@ -303,14 +353,14 @@
         QList<std::shared_ptr<Toy>> toys;
         QList<qint64> expectedIds;
         for (qint64 id = 1; id <= 70; ++id) {
-            toys.append(std::make_shared<Toy>(Toy{.toyId = id, .name = u"toy "_s + QString::number(id)}));
+            toys.append(roundTripToy(id, u"toy "_s + QString::number(id)));
             expectedIds.append(id);
         }
         // Index 50 would have held id 51. It now repeats id 10 from index 9, far enough apart to
         // test the order within a long put.
-        toys[50] = std::make_shared<Toy>(Toy{.toyId = 10, .name = u"later ten"_s});
+        toys[50] = roundTripToy(10, u"later ten"_s);
         expectedIds[50] = 10;
-        toys[60] = makeToy(u"automatic"_s);
+        toys[60] = roundTripToy(std::nullopt, u"automatic"_s);
         expectedIds[60] = 61; // above every id written before it
         for (int i = 61; i < 70; ++i) {
             // The toys after the automatic one get ids 161 to 169. If the automatic id were chosen
@@ -322,6 +372,16 @@
             _store->write([toys](WriteTxn &txn) { return txn.collection(toySchema()).putAll(toys); });
         QCOMPARE(ids, expectedIds);
         QCOMPARE(toyCount(), 69); // id 51 never came, id 10 twice
+        // Every record is compared, since values bound to the wrong row of a statement could hide
+        // anywhere. Apart from the repeated id 10 the toys were listed in id order; the automatic
+        // one carries its id by now.
+        QStringList expected;
+        for (int i = 0; i < 70; ++i) {
+            if (i != 50) {
+                expected.append(dump(*toys[i == 9 ? 50 : i]));
+            }
+        }
+        QCOMPARE(toyDumps(), expected);
         QCOMPARE(getToy(10)->name, u"later ten"_s);
         QCOMPARE(getToy(61)->name, u"automatic"_s);
         // The last toy, at index 69, has id 100 + 69 but keeps the name it was made with.
@@ -336,9 +396,12 @@
             // that must not remain.
             refused.append(std::make_shared<Toy>(Toy{.toyId = id, .name = id == 540 ? u"bad"_s : u"fine"_s}));
         }
+        // The first one replaces a stored toy. The count would not tell if that were not undone.
+        refused[0] = roundTripToy(10, u"overwritten"_s);
         QVERIFY_THROWS_EXCEPTION(
             DbError, _store->write([refused](WriteTxn &txn) { txn.collection(toySchema()).putAll(refused); }));
         QCOMPARE(toyCount(), 69);
+        QCOMPARE(toyDumps(), expected);
         // The highest id that was kept is 169, so the next one is 170. The ids from 500 on were
         // rolled back and leave no mark on the numbering.
         QCOMPARE(_store->write([](WriteTxn &txn) { return txn.collection(toySchema()).put(makeToy(u"next"_s)); }), 170);
